In the skipping match finder, the lookup in predictSkipping is written out twice, once for the end of a match and once for a run of literals, and the two copies express the limit near the end of a block differently. The starting skip value is a bare 32 in several places, and the comment at the top is one byte off about the last allowed lookup. Saved records depend on these predictions, so a rule changed in only one copy would break rebuilds. Please bring the lookup down to a single path with one end-of-block rule, and correct the comment. Every prediction must stay exactly as it is.

predictSkipping decides whether a position gets looked up in skipTable_, and if so what the candidate is and where the next lookup falls after a miss. It does this in two arms chosen by afterMatch_. Both arms hash the four bytes at pos, read the table slot, store pos + 1 in it, and fill in skipNext_ and skipNextSkip_. The real differences are small: the arm for the end of a match first enters pos - 1, steps one byte on, and sets the next skip to 32, while the other arm steps by skip_ >> 5 and adds that step to the skip.

The duplication matters because of what depends on it. The maker's record holds only the departures from the model's predictions, and the rebuild runs the same model to get those predictions again. If someone adjusts one arm and forgets the other, the code still compiles and looks reasonable, but existing records made with this finder no longer rebuild. So I want one path through the lookup, and I have to keep every prediction and every table write identical.

The end-of-block checks look like two rules but are one. At the end of a match the code refuses when pos >= sLimit; in a run it refuses when pos + step > sLimit. All of these are integers, so pos >= sLimit is the same as pos + 1 > sLimit, which is the second check with a step of 1. Once the end of a match is treated as a lookup with a step of 1, a single comparison covers both.

The one thing that does not merge is the skip after a miss. A normal lookup with skip 32 leaves 33, because the step of 1 is added. The lookup at the end of a match leaves 32, because the new run starts only at the following byte. Folding that case into the ordinary formula would shift every later step in the run by one lookup, which changes predictions. I therefore put this difference in a small function, afterMiss, which returns the step and the following skip together, with the match case stated explicitly.

I considered relying on skip_ being 32 whenever afterMatch_ is true, since applySkipping sets both together, and deriving the step from skip_ in every case. That would save a branch, but it makes the lookup depend on an assignment made in another function. Having afterMiss return 1 and SKIP_START for a match end reproduces the present arm directly. I also prefer a free function and a small struct in the anonymous namespace to a new Model member, because the class is declared in the shared header and nothing there needs to change.

Take a full first block, so b0 is 0, b1 is 65535 and the limit b1 - SKIP_MARGIN is 65520. If a match ends at 65519, the present code sees 65519 >= 65520 as false, looks the position up, and sets skipNext_ to 65520 and skipNextSkip_ to 32. The new code gets a step of 1, finds 65520 > 65520 false, and stores the same two values. At 65520 both versions refuse. In a run with skip_ at 70 the step is 2: position 65518 is looked up and leaves 65520 and 72, while 65519 is refused because 65521 exceeds the limit. Those results also agree between the two versions.

That example also shows the mistake in the opening comment. It says that no lookup is made if the next one would come within the last 15 bytes of the block. Position 65520 is the first of those 15 bytes, yet the lookup at 65519 is allowed with 65520 as its next. The code has to stay as it is, so the comment should say that the next lookup may come no later than the 15th byte from the end. The separate rule for blocks under 17 bytes stays too: in a 16-byte block the limit is b0 + 1, and a lookup at b0 would otherwise pass.

The order of side effects needs care. A refused lookup must return before it touches the table or the two skipNext values, so the combined check comes first. After it, the entry for pos - 1 must be written before the slot for pos is read, because both positions can hash to the same slot, and then the candidate is pos - 1. I load the four bytes at pos once and use them for both the hash and the comparison with the candidate. The slot is bound with auto&, so the code takes whatever element type skipTable_ has, and the candidate is copied out before the slot is overwritten.

The value 32 also appears in the reset for a new block and in applySkipping after a match. Both mean the start of a run, so they take the same constant that afterMiss returns. The shift by 5 gets a name beside it. Nothing changes for the caller, which reaches predictSkipping when p_.skipFinder is set.

A test should pin the boundary cases by comparing predictions before and after: a match ending at 65519 and one ending at 65520, a run whose step exceeds 1 as it nears the limit, and blocks of 16 and 17 bytes. A run of one repeated byte is useful too, since there pos - 1 and pos share a hash after a match and the write order becomes visible. Records already made with this finder should still rebuild to the same bytes, and that is the check I care about most.

@@ -7,9 +7,10 @@
 // candidate lies at most 32768 back and starts with the same 4 bytes gives a
 // match, extended as far as it goes (at most 258 bytes, within the block).
 // After a match, the position before its end is entered and its end looked
-// up at once; a miss there starts a new run of lookups one byte later. No
-// lookup comes within the last 15 bytes of a block (nor one whose next
-// lookup would), and a block under 17 bytes is literals only.
+// up at once; a miss there starts a new run of lookups one byte later. A
+// lookup is made only where the next one, should it miss, would come no
+// later than the 15th byte from the end of the block, and a block under 17
+// bytes is literals only.
 #include <algorithm>
 
 #include "deflate/internal.h"
@@ -20,11 +21,25 @@
 constexpr int64_t SKIP_BLOCK = 65535, SKIP_MARGIN = 15;
 constexpr int SKIP_TABLE_BITS = 14;
 constexpr int64_t SKIP_MAX_DIST = 32768;
+constexpr uint32_t SKIP_START = 32;  // skip where a run of lookups begins
+constexpr int SKIP_SHIFT = 5;        // the step is skip >> SKIP_SHIFT
 
 inline uint32_t load32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 inline uint32_t skipHash(uint32_t v) { return (v * 0x1e35a7bdu) >> (32 - SKIP_TABLE_BITS); }
+
+// What follows a lookup that misses: the bytes to the next lookup, and skip
+// from there on. The lookup at the end of a match is not part of a run: the
+// new run starts one byte later.
+struct SkipMiss {
+    uint32_t step, skip;
+};
+inline SkipMiss afterMiss(uint32_t skip, bool afterMatch) {
+    if (afterMatch) return {1, SKIP_START};
+    const uint32_t step = skip >> SKIP_SHIFT;
+    return {step, skip + step};
+}
 }  // namespace
 
 Prediction Model::predictSkipping(int64_t pos) {
@@ -34,7 +49,7 @@
     if (skipBlock_ != b0 / SKIP_BLOCK) {  // a new block: its lookups start at its first byte
         skipBlock_ = b0 / SKIP_BLOCK;
         lookupPos_ = std::max(b0, pos);
-        skip_ = 32;
+        skip_ = SKIP_START;
         afterMatch_ = false;
     }
     Prediction out;
@@ -43,28 +58,19 @@
     skipNextSkip_ = skip_;
     out.token = win_.byte(pos);
     lastToken_ = out.token;
-    const int64_t sLimit = b1 - SKIP_MARGIN;
-    if (b1 - b0 < SKIP_MARGIN + 2 || pos != lookupPos_) return out;
-    int64_t cand = -1;
-    if (afterMatch_) {
-        if (pos >= sLimit) return out;
-        skipTable_[skipHash(load32(win_.at(pos - 1)))] = pos;  // pos - 1, plus one
-        uint32_t h = skipHash(load32(win_.at(pos)));
-        cand = skipTable_[h] - 1;
-        skipTable_[h] = pos + 1;
-        skipNext_ = pos + 1;  // a miss: a new run of lookups from the next byte
-        skipNextSkip_ = 32;
-    } else {
-        uint32_t step = skip_ >> 5;
-        if (pos + step > sLimit) return out;
-        uint32_t h = skipHash(load32(win_.at(pos)));
-        cand = skipTable_[h] - 1;
-        skipTable_[h] = pos + 1;
-        skipNext_ = pos + step;
-        skipNextSkip_ = skip_ + step;
-    }
+    const SkipMiss miss = afterMiss(skip_, afterMatch_);
+    if (b1 - b0 < SKIP_MARGIN + 2 || pos != lookupPos_ || pos + miss.step > b1 - SKIP_MARGIN)
+        return out;
+    skipNext_ = pos + miss.step;
+    skipNextSkip_ = miss.skip;
+    // The position before the end of a match goes in first: it may share the slot.
+    if (afterMatch_) skipTable_[skipHash(load32(win_.at(pos - 1)))] = pos;  // pos - 1, plus one
+    const uint32_t head = load32(win_.at(pos));
+    auto& slot = skipTable_[skipHash(head)];
+    const int64_t cand = slot - 1;
+    slot = pos + 1;
     if (cand < 0 || pos - cand > SKIP_MAX_DIST || pos - cand <= 0 ||
-        load32(win_.at(pos)) != load32(win_.at(cand)))
+        head != load32(win_.at(cand)))
         return out;
     uint32_t maxLen = static_cast<uint32_t>(std::min<int64_t>(258, b1 - pos));
     uint32_t len = matchLength(pos, static_cast<uint32_t>(pos - cand), maxLen);
@@ -78,7 +84,7 @@
     if (isMatch(token)) {  // whatever was predicted: the end of a match is checked at once
         lookupPos_ = pos + tokenLength(token);
         afterMatch_ = true;
-        skip_ = 32;
+        skip_ = SKIP_START;
     } else if (lastPos_ == pos && pos == lookupPos_) {
         // A literal where a lookup was made: the run of lookups goes on.
         lookupPos_ = skipNext_;
